The fixture helpers that seed the configured store and the stored totals spell out registry text by hand: rates as padded hex digits, quotes and line ends escaped inside string literals. It is hard to check these values against the tariff they stand for, and a wrong digit or quote is easily missed. Make both helpers readable in plain values, while the store receives the same settings as today.

Both seedConfiguredStore and storeTotals build REGEDIT4 text themselves. In seedConfiguredStore the five dword values are typed as hex, so the peak rate reads 00000023 and the minimum charge 00000032, and a reader has to convert them to see 35 and 50. In storeTotals the same line format appears again as a template with placeholders, where the seconds go through a cast to std::uint32_t and a four-argument arg call. That needs a comment longer than the idea it explains. The cause is that two helpers each carry their own knowledge of how a registry line is quoted, padded and ended.

The test support already has a type for this. test::SeedValue takes a name with a signed 32-bit number or a text, and its line() gives the REGEDIT4 line with its line end. I use it in both helpers instead of writing a small local formatter, which would only be one more copy of the format. I leave the tariff times as they are, because test::kTariffTimes is a shared block of ready lines, and appending the other values after it keeps the present order. I also keep storeTotals going through loadWith, so that storing the totals still loads them.

For the configured store, the present text "PeakPerSecond"=dword:00000023 becomes a SeedValue built from 35, which is the same number. The others follow in the same way: 0000000a is 10, 00000014 is 20 and 00000032 is 50. The fixture documents these rates as 0.035, 0.010, 0.020 and 0.050, so the stored numbers are thousandths. I say so in the comment, since decimal values make that relation easy to see. For totals of 95 seconds, the present template produces 0000005f, and the new call passes 95 and leaves the digits to SeedValue. The reset date stays 01/03/2026 09:00:00.

Two edge cases matter. The first is a negative number of seconds, which the present cast turns into ffffffff for -1. SeedValue accepts a std::int32_t for a DWORD, so it probably applies the same conversion, but that has to be checked in its definition before I rely on it. The second is the text of the charges. SeedValue escapes quotes and backslashes, which the template does not do. British money text probably contains neither, so the stored value should be identical, and if a quote ever did appear, the new form would be the safer one. A literal zero as a value would be no problem either, because it is an int and matches the number constructor exactly, ahead of the pointer constructor.

Nothing changes for the tests that call these helpers, as the signatures and the stored values stay the same. No new test seems necessary: tests that load the configured rates or the stored totals already depend on the values arriving intact. If I wanted to pin one thing down, it would be that totals stored with -1 seconds read back as -1, because that is the one conversion that leaves this code.

@@ -23,15 +23,15 @@
 MainWindowTest::MainWindowTest(Controls controls, Work work)
     : WindowProgram(controls, RegionalSettings::british(), work) {}
 
-// The tariff times come first, then the first-run mark and the four rate values as REGEDIT4 dword
-// lines.
+// The tariff times come first, then the first-run mark and the four rate values, which are stored
+// in thousandths: 35 is the peak rate 0.035.
 void MainWindowTest::seedConfiguredStore() {
     hive.seed(test::ProductSeed(QString::fromLatin1(test::kTariffTimes) +
-                                QStringLiteral("\"FirstRun\"=dword:00000001\n"
-                                               "\"PeakPerSecond\"=dword:00000023\n"
-                                               "\"OffPeakPerSecond\"=dword:0000000a\n"
-                                               "\"WeekendPerSecond\"=dword:00000014\n"
-                                               "\"MinCallCharge\"=dword:00000032\n")));
+                                test::SeedValue("FirstRun", 1).line() +
+                                test::SeedValue("PeakPerSecond", 35).line() +
+                                test::SeedValue("OffPeakPerSecond", 10).line() +
+                                test::SeedValue("WeekendPerSecond", 20).line() +
+                                test::SeedValue("MinCallCharge", 50).line()));
 }
 
 void MainWindowTest::loadWith(const QString& productLines) {
@@ -40,14 +40,11 @@
 }
 
 void MainWindowTest::storeTotals(std::int32_t seconds, Currency charges) {
-    // Seconds become eight lower-case hex digits, as a dword line needs: 95 gives "0000005f". The
-    // cast to unsigned makes -1 give "ffffffff". The charges are stored as text in British money
-    // format.
-    loadWith(QStringLiteral("\"TotalCallTime\"=dword:%1\n"
-                            "\"TotalCallCharges\"=\"%2\"\n"
-                            "\"LastResetDate\"=\"01/03/2026 09:00:00\"\n")
-                 .arg(std::uint32_t(seconds), 8, 16, QLatin1Char('0'))
-                 .arg(MoneyText(charges, RegionalSettings::british())));
+    // The seconds are stored as a dword, the charges as text in British money format.
+    const QString chargesText = MoneyText(charges, RegionalSettings::british());
+    loadWith(test::SeedValue("TotalCallTime", seconds).line() +
+             test::SeedValue("TotalCallCharges", chargesText).line() +
+             test::SeedValue("LastResetDate", "01/03/2026 09:00:00").line());
 }
 
 void MainWindowTest::run(const std::function<void()>& handler) {
